The transform tests never change a parent after a world value has been read through one of its children. A kept world matrix that went stale without notice would therefore pass. Please cover a grandchild whose matrices have already been read when the parent moves, turns or is rescaled, and when the object between them is detached. Moving the grandchild must also leave the object above it undisturbed.

The file's opening comment promises checks of how local and world values convert through the parent and of how the list of children behaves. It says nothing about matrices that are kept between reads. `Transform` does keep them: `LocalToWorld` holds its result until the transform or one above it changes, and `WorldStamp` is 0 while that result is stale. That makes invalidation down the tree a behaviour of its own, and it can break while every conversion formula stays right.

The check that closes the conversion test cannot catch such a break. It sends (1, 2, 3) through `TransformPoint` and back through `InverseTransformPoint` and expects (1, 2, 3). If both matrices were out of date together, they would still be inverses of each other, so the round trip would still succeed. A useful check has to compare each direction with a world position worked out independently, after a change made higher up.

I use three levels, because a direct child alone would not show that the marking goes on below the first level. The child and the grandchild each sit at local (0, 0, 1), so the grandchild's origin is at (0, 0, 2) in the parent's space. Doubling gives (0, 0, 4), the quarter turn gives (4, 0, 0) and the shift gives (14, 0, 0). After the parent moves to (0, 5, 0), the right answer is (4, 5, 0), whereas a forgotten invalidation would still return (14, 0, 0). The round trip accepts either matrix, but the new comparison accepts only the first result. Removing the parent's turn then gives (0, 5, 4), removing its scale gives (0, 5, 2), and detaching the child with its local values kept gives (0, 0, 2).

The order of reads matters as much as the numbers. Marking stops at a transform that is already stale, so several changes in a row without a read between them would exercise only the first one. The helper lambda therefore expects a stamp of 0, reads the matrix in both directions, and then expects a non-zero stamp, which leaves a kept matrix ready for the next change. I change one property at a time for the same reason: a table that set position, rotation and scale together would hide a setter that forgot to mark anything. `SCOPED_TRACE` names the change, since a failure inside the lambda would otherwise point at the same line for all of them.

The opposite direction deserves a check as well. Moving the grandchild must not make the child's matrix stale, because that would cost needless recomputation without giving a wrong position. The stamp can reveal it, so I compare the child's stamp before and after the move, and first require it to be non-zero so that two stale zeros cannot count as equal. The grandchild itself must then land at (0, 0, 3). The opening comment gains a clause for this subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a transform's local and world values convert into each other through its parent, and
+ * Checks how a transform's local and world values convert into each other through its parent, how
+ * its kept matrices follow changes higher in the tree, and
  * how a list of children behaves as transforms move. The fixture's one parent has a shift, a
  * quarter turn and a doubling that can be followed by hand; the rotation test works on a root
  * transform instead.
@@ -45,6 +46,39 @@
     // gives (0, 2, 0).
     ExpectNear(child.LocalPosition(), {0, 2, 0});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, KeptMatricesFollowChangesHigherInTheTree) {
+    Transform& parent = MakeParent();
+    Transform& child = scene().Create("child", &parent)->transform();
+    Transform& grandchild = scene().Create("grandchild", &child)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    grandchild.SetLocalPosition({0, 0, 1});
+    // Reads the matrices both ways, so that each change below meets kept ones: marking stops at a
+    // transform that is already stale.
+    const auto expectOrigin = [&](const char* change, Vec3 expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(grandchild.WorldStamp(), 0u);
+        ExpectNear(grandchild.TransformPoint(Vec3::Zero()), expected);
+        ExpectNear(grandchild.InverseTransformPoint(expected), Vec3::Zero());
+        EXPECT_NE(grandchild.WorldStamp(), 0u);
+    };
+    // (0, 0, 2) in the parent's space: doubled (0, 0, 4), turned (4, 0, 0), shifted (14, 0, 0).
+    expectOrigin("as built", {14, 0, 0});
+    parent.SetLocalPosition({0, 5, 0});
+    expectOrigin("parent moved", {4, 5, 0});
+    parent.SetLocalRotation(Quat::Identity());
+    expectOrigin("parent turned", {0, 5, 4});
+    parent.SetLocalScale(Vec3::One());
+    expectOrigin("parent rescaled", {0, 5, 2});
+    child.SetParent(nullptr, false);
+    expectOrigin("child detached", {0, 0, 2});
+    // A change makes matrices stale down the tree and not up it.
+    const uint64_t childStamp = child.WorldStamp();
+    EXPECT_NE(childStamp, 0u);
+    grandchild.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(child.WorldStamp(), childStamp);
+    expectOrigin("grandchild moved", {0, 0, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
